The goals in the window benchmarks can't be checked against what a run prints. The click goal is a median, but the benchmark library gives only the mean time per iteration, and one slow press among many fast ones disappears into that mean. The goals themselves appear only in comments.

Each benchmark in this file should report the median and the slowest of its waits in milliseconds, its goal, and the share of waits that went over the goal. A missed goal must not fail the run, and the existing time columns and failure messages should stay.

The comment at the top of the file says that these benchmarks measure what the user waits for, and that their goals sit beside each benchmark. The click benchmark's goal is 8 ms, and the comment says explicitly that this is a median. The loop, however, only does the work inside `for (auto _ : state)`, and the registration asks for milliseconds and real time. What the library derives from that is the elapsed time divided by the number of iterations, which is a mean. So the printed figure and the stated goal are different statistics.

The difference matters in both directions. Suppose four clicks take 5, 5, 5 and 45 ms. Today the run shows about 15 ms, which looks like a miss against 8 ms, although the median is 5 ms and the goal is met. With the new figures the same run shows a median of 5, a slowest wait of 45 and a quarter of the waits over the goal. That is a correct verdict on the goal, and it also points to the one click worth looking into.

The opposite case is worse, because it hides a problem. Take ten envelope presses, nine of 120 ms and one of 260 ms. The mean is 134 ms, below the 150 ms I compare that benchmark with, so the present output looks healthy. The new figures keep the median at 120 but also show the slowest wait of 260 and a share of 0.1 over the goal. A user notices the single long press, so the benchmark has to show it.

The library can compute a median itself, but only across repetitions of a whole benchmark, and each value going into that median is again a mean over many iterations. It would therefore smooth away exactly the spread I want to see, and it would depend on someone passing the right command-line option. The individual wait is the unit the user experiences, so I record one duration per iteration.

I put this in a small class, `WaitTimes`, with two operations: `measure` runs an action and keeps its duration, and `report` turns the kept durations into counters on the `benchmark::State`. All the benchmark functions need the same bookkeeping, and writing it out in each loop would bury the interaction being measured. Counters are the natural outlet because the library already carries them to its console and file output next to the time columns.

I time with `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in a latency measurement. Storing the duration happens after the second clock reading, so growth of the vector never counts towards a wait. It does fall inside the library's own timing, but appending one `double` is negligible beside a repaint of the window.

Using manual timing and handing each duration to the library would be another option. I decide against it because it would change what the existing time column means, and older results would no longer be comparable. `UseRealTime` stays, the registrations stay, and the new numbers are only additions.

What goes inside `measure` deserves some care. In the click and drag loops the target pixel is computed as part of the iteration, and `pixelOf` looks up a widget and a surface, which is no part of the user's wait. I compute the point first and time only the mouse event and the repaint. In the export loop the dialog answer is likewise queued before the timed part. The library's mean still covers the whole loop body, so it can be slightly above what the recorded waits average to.

For the median I sort the durations and take the middle one, or the mean of the middle two when their number is even. Waits of 4, 6, 10 and 12 ms therefore give 8. Sorting also makes the slowest wait the last element, and `std::upper_bound` with the goal finds the first wait strictly above it. A wait of exactly 8 ms against a goal of 8 is not late, which matches a goal worded as "within". I report the late waits as a share and not as a count, because the library chooses the number of iterations and a bare count could not be compared between runs.

A very short run needs to work too. With a single iteration, which a test run may well use, the median and the slowest wait are the same number and the share is either 0 or 1. If no wait was recorded at all, `report` returns before it reads any element. A fresh `WaitTimes` lives in each call of a benchmark function, so trial runs the library makes while it settles the iteration count do not leak into the final figures.

The export goal is not a plain constant: it is 100 ms, or 10 ms a figure once there are more than ten figures. I take the larger of 100 and ten times `figures().size()`, so eight figures give 100 and fourteen give 140. `figures()` is the main form's list of every plot for the export, so its size should be the right multiplier. I ask for it after the loop, so that building the list cannot warm anything up before the first measured export.

The failure paths keep their behaviour. If the menu command is refused or the host has recorded a message, the export benchmark still calls `SkipWithError` with "the export failed"; it then returns where it used to break, because statistics for a failed export would mean nothing. The envelope benchmark still checks `shown.workspace.envelope()` after its loop and reports its waits only when there is an envelope.

I do not turn a missed goal into an error. The file's introduction says the test run only checks that these benchmarks work, and timings on a loaded or slow machine would make such a check unreliable. Printing `goal_ms` beside `median_ms` lets a reader judge, and a script reading the library's output could do the same. The introduction needs to mention the new figures and to say that a missed goal fails nothing.

There is little here for a separate test to pin down, since the class is local to the benchmark program. Running every benchmark once is the useful check: each should finish without an error and show the four counters, with the median no greater than the slowest wait. What I would still look at by hand is the console table, to see that the additional columns remain readable next to the existing ones.

@@ -1,6 +1,8 @@
 // What the user waits for in the window, measured on the real Qt window painted offscreen:
 // a click repainted, a step of a drag, a press of "Calculate envelope" and an export of every
-// plot. Their goals sit beside each benchmark; the test run only checks that these work.
+// plot. Their goals sit beside each benchmark, which reports the median and the slowest of its
+// waits, the goal (all in milliseconds) and the share of waits over it. A missed goal fails
+// nothing: the test run only checks that these work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +11,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/workspace.h"
@@ -74,18 +80,64 @@
     }
 };
 
+// The waits of one benchmark, one for each iteration. The library itself gives only their mean,
+// which is no median and hides a single slow wait among many fast ones.
+class WaitTimes {
+public:
+    // Runs what the user waits for and keeps how long it took.
+    template <typename Action>
+    void measure(Action&& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(wait.count());
+    }
+
+    // Adds the counters to the benchmark's results: the median and the slowest wait, the goal
+    // they are read against, and the share (0..1) of waits longer than the goal.
+    void report(benchmark::State& state, double goalMs)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto firstLate = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), goalMs);
+        const auto late = static_cast<double>(m_milliseconds.end() - firstLate);
+        state.counters["median_ms"] = sortedMedian();
+        state.counters["slowest_ms"] = m_milliseconds.back();
+        state.counters["goal_ms"] = goalMs;
+        state.counters["late_share"] = late / static_cast<double>(m_milliseconds.size());
+    }
+
+private:
+    // The middle one of the sorted waits, or the mean of the middle two.
+    [[nodiscard]] double sortedMedian() const
+    {
+        const std::size_t middle = m_milliseconds.size() / 2;
+        if (m_milliseconds.size() % 2 == 1)
+            return m_milliseconds[middle];
+        return (m_milliseconds[middle - 1] + m_milliseconds[middle]) / 2;
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 // Goal: a click on the elevation plot is on the screen within 8 ms (median).
 void clickRepainted(benchmark::State& state)
 {
     ShownWindow shown;
     auto& plot = shown.find<PlotWidget>("pictElev");
     int click = 0;
+    WaitTimes waits;
     for (auto _ : state) {
         const double x = (0.3 + 0.02 * (click++ % 20)) * shown.form.surface("pictElev")->width();
-        QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier,
-                          shown.pixelOf("pictElev", x, 0.3 * shown.form.surface("pictElev")->height()));
-        shown.window->repaint();
-    }
+        const QPoint point = shown.pixelOf("pictElev", x, 0.3 * shown.form.surface("pictElev")->height());
+        waits.measure([&] {
+            QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, point);
+            shown.window->repaint();
+        });
+    }
+    waits.report(state, 8);
 }
 BENCHMARK(clickRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,10 +148,15 @@
     auto& plot = shown.find<PlotWidget>("pictElev");
     QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, shown.pixelOf("pictElev", 1500, 800));
     int step = 0;
-    for (auto _ : state) {
-        QTest::mouseMove(&plot, shown.pixelOf("pictElev", 1500 + 25 * (step++ % 40), 800));
-        shown.window->repaint();
-    }
+    WaitTimes waits;
+    for (auto _ : state) {
+        const QPoint point = shown.pixelOf("pictElev", 1500 + 25 * (step++ % 40), 800);
+        waits.measure([&] {
+            QTest::mouseMove(&plot, point);
+            shown.window->repaint();
+        });
+    }
+    waits.report(state, 100);
     QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, shown.pixelOf("pictElev", 1500, 800));
 }
 BENCHMARK(dragStepRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,12 +175,17 @@
     runs.selectAll();
     QTest::keyClicks(&runs, "1000");
     auto& button = shown.find<QPushButton>("Command2");
-    for (auto _ : state) {
-        QTest::mouseClick(&button, Qt::LeftButton);
-        shown.window->repaint();
+    WaitTimes waits;
+    for (auto _ : state) {
+        waits.measure([&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            shown.window->repaint();
+        });
     }
     if (!shown.workspace.envelope())
         state.SkipWithError("the press made no envelope");
+    else
+        waits.report(state, 150);
 }
 BENCHMARK(envelopePressOfAThousandRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,13 +199,19 @@
     QTest::mouseClick(&shown.find<PlotWidget>("pictElev"), Qt::LeftButton, Qt::NoModifier,
                       shown.pixelOf("pictElev", 1500, 700));
     QTemporaryDir folder;
+    WaitTimes waits;
     for (auto _ : state) {
         shown.host.queueDialogAnswer(folder.path().toStdString());
-        if (!shown.form.chooseMenu({"File", "Export", caption}) || !shown.host.messages.empty()) {
+        bool exported = false;
+        waits.measure([&] { exported = shown.form.chooseMenu({"File", "Export", caption}); });
+        if (!exported || !shown.host.messages.empty()) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
+    // 100 ms for all of them, or 10 ms a figure once there are more than ten.
+    const auto figureCount = static_cast<double>(shown.form.figures().size());
+    waits.report(state, std::max(100.0, 10.0 * figureCount));
 }
 BENCHMARK_CAPTURE(exportAllPlots, png, "Plots as PNG")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(exportAllPlots, svg, "Plots as SVG")->Unit(benchmark::kMillisecond)->UseRealTime();
